Joining neighbouring change blocks wastes work on repetitive text. In join_blocks, a block with equal lines above it is walked up line by line. If it does not reach the block above, it is walked back down over the same lines, and every join with the next block starts this again. In a long run of identical lines with many small changes, the cost grows with the number of blocks times the length of the run. A block that cannot join upwards should not pay for that round trip. The resulting blocks must stay exactly as they are today.

Today join_blocks takes one block in hand and moves it a line at a time. The first while loop calls can_slide_up until the block hits floor or a line differs. If old_begin equals floor and a placed block exists, the two are joined. Otherwise the second loop calls can_slide_down until the block hits ceiling or a line differs. When that loop reaches the next block, the two are joined and the for loop starts over, beginning with the upward walk.

The upward walk only matters when it ends in a join. A step up requires the line above the block to equal the block's last line, on each side that has lines. The step down from the new position compares exactly the same two lines, so it always succeeds. A block that climbs and falls short therefore returns through its starting position before it goes any lower. The climb changes nothing in the result, yet it is repeated after each join with the next block. For the first block, where done is 0, there is no block to join above, so the climb is always useless.

A small example shows the cost. Let the old lines be 9, 1, 2, 2, 2, 2, 2, 2 and the new lines 1, 2, 2, 2, with old lines 0, 3, 5 and 7 deleted. The block for the 9 cannot move and is placed, so floor is 1. The present code moves the block at 3 up one line and down two, and joins it with the block at 5. The joined block moves up two and down three, joins the block at 7, then moves up three and down three. That makes six steps up and eight down, ending with old_begin 5, old_length 3, new_begin 4 and new_length 0. With more deletions in a longer run, every join adds a longer round trip.

I want to ask the upward question without moving the block. Because a slide is reversible, a block can climb a given distance exactly when a block of the same lengths, put that far up, can slide down the same distance. One measurement is therefore enough for both directions: how many lines a block can move down, up to a limit. On one side this is the length of the common prefix of the lines starting at the block's begin and the lines starting at its end, which std::mismatch finds directly. A side without lines imposes no restriction and returns the limit. The old side's answer becomes the limit for the new side, so the result is the smaller of the two.

For the upward check I measure from the raised position, so the comparison starts next to the placed block instead of next to the block in hand. That is the better end to start from, because a placed block that stopped there was usually stopped by a line that breaks the repetition. In the example, the raised block starts at old line 1, and the first comparison is 1 against 2. It fails at once for all three lengths, so three comparisons replace the six steps up. The block then moves down one line, joins, moves down one more, joins, and has no room left. The result is the same block at 5 with length 3.

A more obvious alternative is to slide down first and look upwards only when no next block is reachable. I reject it because the order decides which neighbour wins when both are within reach. A block joined with the one above may no longer reach the one below, so the output could change. Keeping the upward question first preserves the present preference. Skipping the climb only when done is 0 would also be safe, but it would leave the example above just as slow, since a placed block exists there.

This does not give a strict linear bound. If the lines under the placed block happen to repeat at the joined length for a long stretch, the comparison still has to read that stretch before it fails. The downward moves no longer revisit lines after a failed climb, however, and the check above stops at the first difference.

The limits need some care. The distance up is old_begin minus the end of the last placed block, and the same distance is valid on the new side because the equal run is as long on both sides. If that distance is 0, the measured room is also 0, so touching blocks still join. The distance down is ceiling minus old_end, which keeps both compared ranges inside the old lines. The existing test of old_end against ceiling can stay as it is after the move.

Tests should pin the exact blocks for the run above, and also a join in each direction. For old 1, 1 and new 1, 2, a deletion at old line 0 and an insertion at new line 1 become one replacement at 1 and 1. For old 3, 1 and new 1, 1, the insertion at new line 1 rises to the deletion of the 3, giving one block at 0 and 0 with both lengths 1. Both results are the same under the present code, which is the point. line_diff.cpp calls join_blocks right after collect_blocks and needs no change, since the signature and the output stay the same.

@@ -1,4 +1,6 @@
 #include "text/diff/change_blocks.hpp"
+
+#include <algorithm>
 
 #include "common/invariant.hpp"
 
@@ -9,15 +11,25 @@
 uint32_t old_end(const ChangeBlock& block) { return block.old_begin + block.old_length; }
 uint32_t new_end(const ChangeBlock& block) { return block.new_begin + block.new_length; }
 
-// The caller has checked that an equal line lies above (below) the block.
-bool can_slide_up(std::span<const uint32_t> a, std::span<const uint32_t> b, const ChangeBlock& block) {
-  return (block.old_length == 0 || a[block.old_begin - 1] == a[old_end(block) - 1]) &&
-         (block.new_length == 0 || b[block.new_begin - 1] == b[new_end(block) - 1]);
+// How far, up to `limit` lines, the `length` lines at `begin` can slide down
+// on one side. A side without lines holds nothing back.
+uint32_t side_room(std::span<const uint32_t> lines, uint32_t begin, uint32_t length, uint32_t limit) {
+  if (length == 0) return limit;
+  auto top = lines.begin() + begin;
+  auto stop = std::mismatch(top, top + limit, top + length).first;
+  return static_cast<uint32_t>(stop - top);
 }
 
-bool can_slide_down(std::span<const uint32_t> a, std::span<const uint32_t> b, const ChangeBlock& block) {
-  return (block.old_length == 0 || a[block.old_begin] == a[old_end(block)]) &&
-         (block.new_length == 0 || b[block.new_begin] == b[new_end(block)]);
+// How far, up to `limit` lines, the block can slide down on both sides. The
+// caller has checked that `limit` equal lines lie below the block.
+uint32_t room_below(std::span<const uint32_t> a, std::span<const uint32_t> b, const ChangeBlock& block,
+                    uint32_t limit) {
+  uint32_t room = side_room(a, block.old_begin, block.old_length, limit);
+  return side_room(b, block.new_begin, block.new_length, room);
+}
+
+ChangeBlock moved_up(const ChangeBlock& block, uint32_t distance) {
+  return {block.old_begin - distance, block.old_length, block.new_begin - distance, block.new_length};
 }
 
 ChangeBlock join(const ChangeBlock& first, const ChangeBlock& second) {
@@ -50,6 +62,10 @@
 // Blocks [0, done) are placed; the block in hand may still join the last of
 // them or the next one waiting. The equal run between two blocks is as long
 // on both sides, so the old side alone tells whether one is left.
+//
+// A slide can be undone, so a block reaches the one above exactly when it
+// could slide back down from there. One that falls short stays where it is:
+// sliding it up would only bring it back over the same lines.
 void join_blocks(std::span<const uint32_t> a, std::span<const uint32_t> b, std::vector<ChangeBlock>& blocks) {
   size_t done = 0;
   size_t next = 0;
@@ -57,21 +73,17 @@
     ChangeBlock block = blocks[next++];
     for (bool joined = true; joined;) {
       joined = false;
-      uint32_t floor = done == 0 ? 0 : old_end(blocks[done - 1]);
-      while (block.old_begin > floor && can_slide_up(a, b, block)) {
-        --block.old_begin;
-        --block.new_begin;
-      }
-      if (done > 0 && block.old_begin == floor) {
-        block = join(blocks[--done], block);
+      uint32_t above = done == 0 ? 0 : block.old_begin - old_end(blocks[done - 1]);
+      ChangeBlock raised = moved_up(block, above);
+      if (done > 0 && room_below(a, b, raised, above) == above) {
+        block = join(blocks[--done], raised);
         joined = true;
         continue;
       }
       uint32_t ceiling = next < blocks.size() ? blocks[next].old_begin : static_cast<uint32_t>(a.size());
-      while (old_end(block) < ceiling && can_slide_down(a, b, block)) {
-        ++block.old_begin;
-        ++block.new_begin;
-      }
+      uint32_t room = room_below(a, b, block, ceiling - old_end(block));
+      block.old_begin += room;
+      block.new_begin += room;
       if (next < blocks.size() && old_end(block) == ceiling) {
         block = join(block, blocks[next++]);
         joined = true;
